The PickDialog tests say little about which choice comes back once the user has done more than accept or double-click a row in the complete list. Please cover these cases:

- choosing a real row after typing has narrowed the list
- a double-click that closes the dialog when the request also has a double-click handler
- leaving by Esc, the close box or OK after a double-click that keeps the dialog open and a move to another row
- cancelling through GuiPrompter::pick

Callers act on the returned row, so a wrong one matters. Existing checks must stay as strict as they are.

These tests are about what PickDialog leaves in result(), and a caller of the dialog has nothing else to go on. If the index or the row is wrong, the program moves or opens the wrong thing without any error. I therefore want the cases where the list or the highlight has changed since the dialog opened, because that is where a wrong answer is easiest to produce.

The first case is the narrowed list. The check that closes the clearing test, comparing rows() with locations(), is about the rows on display and says nothing about a choice. A PickResult declares its index as the 0-based row in the list shown when the choice was made. An implementation that looked the index up in the request's original rows would break that rule, and only a choice of a real row from a narrowed list can expose it.

The letter to type needs some care. With "r" the first two locations remain, and they keep the positions they have in the complete list, so right and wrong indexing give the same answer. With "j" the list holds "000002 ured ravnatelja" and "000010 knjižnica", because zbornica has no j. Both rows then stand one place higher than in the complete list.

Take "j" and row 0 as an example. The dialog should return index 0 and key 000002, while row 0 of the complete list is zbornica with key 000001. For "j" and row 1 the expected key is 000010, where the complete list would give 000002. Typing "knji" leaves one row, so index 0 must come with key 000010. All three inputs separate the two readings, and a data table holds them without repeating the steps.

I choose the row with setCurrentRow() and then click OK, instead of sending more keys. The typing still goes through the real filter field, which is the part under test, and the highlight lands exactly where the table says. The test checks both index and key, because either one alone could be right by accident.

The second case is the double-click handler. PickRequest promises that onDoubleClick is called with the double-clicked row before anything else happens, and that promise does not depend on doubleClickCloses. The present test that sets a handler expects the dialog to stay visible afterwards, so it cannot show the order of handler and choice. A request that leaves doubleClickCloses at its default can.

To pin the order, the handler has to look at the dialog while it runs. The request is built before the dialog exists, so the lambda captures a pointer by reference and the test sets that pointer right after construction. Inside the handler the dialog must still be visible and result() must still be empty. The handler only records this in a bool, and the test body asserts it afterwards, because a QVERIFY inside the lambda would return from the lambda alone.

That test double-clicks row 2 while the dialog starts on row 0, so a returned start row cannot pass for the clicked one. Comparing the recorded rows with a one-element list also proves that the handler runs exactly once when the dialog closes, just as the existing test proves it when the dialog stays open.

The third case is leaving after a double-click that keeps the dialog open. The existing test ends with key 000002 after a double-click on row 1, but the highlight is probably still on that same row. A dialog that simply returned the highlighted row on closing would satisfy it. Moving the highlight to row 0 before leaving tells the two behaviours apart.

After that move, Esc and the close box must give index 1, since only the double-click made a choice. OK must give index 0, since OK chooses the highlighted row and so replaces the earlier choice. I compare the whole row as well as the index. PickDialog declares no override of reject() or closeEvent(), so Esc and the close box should both end in the ordinary QDialog rejection and leave the stored choice alone.

These tests need the same mouse sequence that is now written out twice, once for row 2 in waysOfClosing and once for row 1 in the other double-click test. Both copies compute the centre of visualRect() and send mouseClick and mouseDClick to the viewport. Four copies would be too many, so I move the sequence into a doubleClickRow() helper in the anonymous namespace. The two comments about viewport coordinates and the preceding plain click move with it, because they explain why the sequence looks as it does.

The helper must not weaken the present tests. For row 1 they take index(1, 0), its centre, and then the two mouse events with the left button and no modifiers, and the helper makes the same calls in the same order. In waysOfClosing the branch becomes a single statement and needs no braces, while the enter and esc branches go on using the local list variable. In the other test that variable served only the click, so it goes away.

The last case is GuiPrompter::pick, which is the entry point that rules use. The existing prompter test presses OK and expects a value. Its counterpart presses "X" and expects an empty optional. The interface states that pick gives no value when the dialog is closed without a choice, and a prompter that returned the start row by default would be a bad surprise. The cancel button is present by default, so the request needs only its rows.

I put the cancelling test next to the existing prompter test, which makes the opening comment wrong where it says that the last one goes through GuiPrompter::pick. It has to say the last two. I leave out the filter's starting text and the behaviour of OK on an empty list, because the declarations do not settle what the dialog does there, and a test should not guess. The new key and mouse tests wait for the active window, as the opening comment requires.

@@ -3,7 +3,7 @@
  * PickRequest carries the rows, the start row, an optional filter and the closing behaviour; the
  * tests show the dialog, act on its list, field or buttons, and then read result(), which is empty
  * when nothing was chosen. Most tests build the dialog directly and show it without blocking, so
- * they can look at it between steps; the last one goes through GuiPrompter::pick, which blocks
+ * they can look at it between steps; the last two go through GuiPrompter::pick, which blocks
  * until the dialog closes. Tests that send keys or clicks first wait for the window to become
  * active.
  */
@@ -48,6 +48,19 @@
     // function returns.
     r.filter = [](const QString &t) { return filterPickList(locations(), t, PickListKind::Locations); };
     return r;
+}
+
+// Double-clicks `row` of the list the way a real mouse does.
+void doubleClickRow(PickDialog &dialog, int row)
+{
+    QTreeView *list = dialog.list();
+    // visualRect() answers in viewport coordinates, so the mouse events must go to the viewport
+    // and not to the tree view itself.
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // A plain click comes first, as with a real mouse: the view treats a double-click as one on an
+    // item only if that item was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -113,6 +126,35 @@
         QCOMPARE(dialog.rows(), locations());
     }
 
+    void choiceFromANarrowedListIsTheRowShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        // "j" occurs in ured ravnatelja and knjižnica but not in zbornica, so both rows stand one
+        // place higher than in the complete list; "knji" brings the last row to the first place.
+        QTest::newRow("first of two") << "j" << 0 << "000002";
+        QTest::newRow("second of two") << "j" << 1 << "000010";
+        QTest::newRow("only one") << "knji" << 0 << "000010";
+    }
+    void choiceFromANarrowedListIsTheRowShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        PickDialog dialog(filtered(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(dialog.filterField(), typed);
+        dialog.setCurrentRow(row);
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result());
+        // The index counts in the narrowed list, not in the rows of the request.
+        QCOMPARE(dialog.result()->index, row);
+        QCOMPARE(dialog.result()->row.key, key);
+    }
+
     void waysOfClosing_data()
     {
         QTest::addColumn<QString>("how");
@@ -145,15 +187,9 @@
             dialog.okButton()->click();
         else if (how == QLatin1String("enter"))
             QTest::keyClick(list, Qt::Key_Return);
-        else if (how == QLatin1String("double")) {
-            // visualRect() answers in viewport coordinates, so the mouse events must go to the
-            // viewport and not to the tree view itself.
-            const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
-            // A plain click comes first, as with a real mouse: the view treats a double-click as
-            // one on an item only if that item was pressed before.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else if (how == QLatin1String("x"))
+        else if (how == QLatin1String("double"))
+            doubleClickRow(dialog, 2);
+        else if (how == QLatin1String("x"))
             dialog.cancelButton()->click();
         else if (how == QLatin1String("esc"))
             QTest::keyClick(list, Qt::Key_Escape);
@@ -188,10 +224,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("preseli označene u..."));
         QVERIFY(!dialog.cancelButton());
-        QTreeView *list = dialog.list();
-        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(dialog, 1);
         QVERIFY(dialog.isVisible());
         // Comparing with a one-element list also proves that the handler ran exactly once.
         QCOMPARE(clicked, QList<PickRow>{locations()[1]});
@@ -200,6 +233,65 @@
         // of waysOfClosing ends without a result.
         QVERIFY(dialog.result());
         QCOMPARE(dialog.result()->row.key, QStringLiteral("000002"));
+    }
+
+    void leavingAfterADoubleClickThatDoesNotClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("chosen");
+        // Moving the highlight is not a choice, so only OK replaces the double-clicked row 1.
+        QTest::newRow("Esc") << "esc" << 1;
+        QTest::newRow("close box") << "close" << 1;
+        QTest::newRow("OK") << "ok" << 0;
+    }
+    void leavingAfterADoubleClickThatDoesNotClose()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, chosen);
+        PickRequest r;
+        r.rows = locations();
+        r.doubleClickCloses = false;
+        PickDialog dialog(r, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        doubleClickRow(dialog, 1);
+        QVERIFY(dialog.isVisible());
+        dialog.setCurrentRow(0);
+        if (how == QLatin1String("esc"))
+            QTest::keyClick(dialog.list(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result());
+        QCOMPARE(dialog.result()->index, chosen);
+        QCOMPARE(dialog.result()->row, locations()[chosen]);
+    }
+
+    void handlerRunsBeforeAClosingDoubleClickChooses()
+    {
+        PickRequest r;
+        r.rows = locations();
+        QList<PickRow> clicked;
+        bool stillOpen = false;
+        // The request comes before the dialog, so the handler reaches the dialog through a pointer
+        // that is set once the dialog exists.
+        const PickDialog *shown = nullptr;
+        r.onDoubleClick = [&](const PickRow &row) {
+            clicked << row;
+            stillOpen = shown->isVisible() && !shown->result();
+        };
+        PickDialog dialog(r, nullptr);
+        shown = &dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        doubleClickRow(dialog, 2);
+        QCOMPARE(clicked, QList<PickRow>{locations()[2]});
+        QVERIFY(stillOpen);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result());
+        QCOMPARE(dialog.result()->index, 2);
     }
 
     void extraColumnsShowUnderTheirLabels()
@@ -232,6 +324,19 @@
         PickDialog dialog(r, &settings);
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(0, 192, 128));
         QVERIFY(dialog.autoFillBackground());
+    }
+
+    void promptersPickGivesNoValueWhenCancelled()
+    {
+        ui::GuiPrompter prompter;
+        PickRequest r;
+        r.rows = locations();
+        onNextModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<PickDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->cancelButton()->click();
+        });
+        QVERIFY(!prompter.pick(r));
     }
 
     void promptersPickOpensTheDialogModally()
